The list builder tests do not check what happens when the load or save dialog is cancelled, and they check a failed load only on an empty list. Cover both cases with paths already collected, so that a regression which loses the user's list is caught.

`loadOfAMissingFileAppendsNothing` points `chooseLoadFile` at `none.bdq`, calls `bbLoadClick` and expects the message "File cannot be opened" and a collected count of 0. The form is fresh, so the count is 0 before the load as well. If `bbLoadClick` cleared the list before it tried to open the file, this test would still pass, although a user with paths collected would lose them. Cancelling is a separate case: the form's dialog callbacks return an empty text when the user cancels, and no test pins down what the two commands then do to a list that holds paths.

For the failed load I keep the existing checks and continue in the same test. The form shows the `A` folder, `bbAddFilesClick` collects its two matching files, and the same missing file is loaded again. Today's sequence ends at count 0 whether or not a failed load clears the list. With the longer sequence the count must be 2, so a load that clears the list gives 0 and fails. The message count must also be 2, one for each failed attempt, which shows that the second load really reached the error.

The cancelled dialogs get their own test, because the expected outcome differs: no message at all. A cancelled load that went on to open an empty path would probably report that the file cannot be opened, and a cancelled save would probably report a write error, so checking that `messages.entries` is empty catches both. The list must be non-empty here, since an empty one is refused before the save callback is called.

Callbacks that only return an empty text would let the test pass even if neither command asked for a file. I therefore count the calls in `asked` and expect 2, one from `bbLoadClick` and one from `bbSaveClick`. Afterwards the paths must still be `a.doc` and `c.XLS`, and the status must still read "Current Number of Files Selected = 2 ", with its single trailing space. I expect the form to behave this way already, so only the tests have to change.

@@ -182,6 +182,12 @@
         form->bbLoadClick();
         QCOMPARE(messages.texts(), QStringList{"File cannot be opened"});
         QCOMPARE(form->collected()->count(), 0);
+        // A failed load also keeps the paths collected before it.
+        form->setCurrentFolder(docs->path() + "/A");
+        form->bbAddFilesClick();
+        form->bbLoadClick();
+        QCOMPARE(messages.entries.size(), 2);
+        QCOMPARE(form->collected()->count(), 2);
     }
 
     // The empty list is refused before the save callback is called, so no file is created.
@@ -194,6 +200,23 @@
         QVERIFY(!asked);
         QCOMPARE(messages.texts(), QStringList{"Cannot Save an Empty File List"});
         QVERIFY(!QFile::exists(docs->path() + "/out.bdq"));
+    }
+
+    // A cancelled dialog returns an empty path: the list stays as it is and no message appears.
+    void cancelledDialogsKeepTheList()
+    {
+        auto form = makeForm();
+        const QString a = docs->path() + "/A";
+        form->setCurrentFolder(a);
+        form->bbAddFilesClick();
+        int asked = 0;
+        form->chooseLoadFile = form->chooseSaveFile = [&] { ++asked; return QString(); };
+        form->bbLoadClick();
+        form->bbSaveClick();
+        QCOMPARE(asked, 2);
+        QCOMPARE(form->collected()->paths(), (QStringList{a + "/a.doc", a + "/c.XLS"}));
+        QCOMPARE(form->statusText(), QString("Current Number of Files Selected = 2 "));
+        QVERIFY(messages.entries.isEmpty());
     }
 
     // Closing with an empty list hides the window and writes no selFiles.lst. With files
